HttpClient::Request lets another thread break off an exchange through its abort flag, but the client's tests do not cover this. Add a case where the flag is set while a slow service is still preparing its answer. The request must fail without waiting for that answer, and the process must survive the late write. The existing hang-up and time-limit tests should also check more about how the request ended. A response that is merely not ok could be an ordinary HTTP error, so they should require that no HTTP status arrived, that libcurl reported a failure and that an error text is present.

Request has three ways for an exchange to end early that matter here: the peer hangs up, the client's time limit passes, or another thread sets the flag behind abort. The first two have a test each, and the third has none in this group. It is the one a user would trigger by cancelling, so a regression would show up as a window that stays busy until the service answers or the time limit runs out.

The existing checks are also weaker than the tests' intent. The time-limit test only asserts that response.ok is false and that the peer recorded one request. According to the header, ok is true only for a 2xx status, so any other complete answer leaves it false as well. The hang-up test checks ok and a non-empty error, which does not separate a broken connection from an HTTP error with a message either.

A concrete input shows the gap. Suppose the time-limit test registered its responder under a path that differs from the requested "/lento". LoopbackTlsServer answers 404 for paths without an answer and still records the request. The response would then have ok false, status 404 and transportCode 0, and requests().size() would be 1. The present assertions accept that, although nobody gave up on anything. With the stronger checks, status 404 is not 0 and transportCode 0 is not a failure code, so the test fails twice and points at the mistake.

The Response struct already documents what I need. status is 0 when no answer arrived, transportCode is 0 only when the exchange completed, and error says why a request failed. I put those three conditions together with ok in one helper, expectBrokenOff, and call it from all three tests. I do not compare against particular libcurl codes. A hang-up during a large upload can probably surface as a send error, a receive error or an empty reply, depending on timing and on the library's version, so an exact value would make the test fragile for no gain.

For the new case I need a moment when the request has certainly reached the service and the answer has certainly not left it. A separate thread that sleeps and then sets the flag would only guess at that moment, and on a loaded machine it could fire before the connection is up. The responder runs on the server's thread once the request has arrived, so setting breakOff as its first action gives the right moment and really does come from another thread, which is how the abort member is meant to be used.

The responder then has to hold the answer until the client has left, exactly as the time-limit test does with its loop over clientGaveUp. I move that wait and the 4 MiB body into lateAnswer, so both tests use the same slow service. The wait stays at 1000 rounds of 10 ms, roughly 10 seconds, and the answer is still status 200 with the same body.

The limits have to be chosen so that the test cannot pass for the wrong reason. The new request gets timeoutMs 30000, while the peer holds its answer for about 10 seconds at most. If perform ignored abort, the peer would send its 200 after that wait, well inside the time limit, and the response would come back with ok true, status 200 and transportCode 0, so expectBrokenOff fails. If the flag is honoured, the response has ok false, status 0 and a non-zero transportCode. The client probably looks at the flag from a periodic libcurl callback, so a delay of a second or so is expected, and the 10 seconds leave room for it. I measure no elapsed time, because the returned status already tells the two outcomes apart.

Two ordering details matter. The responder is called under the server's lock, and requests() probably takes the same lock, so clientGaveUp must be set before requests() is called; otherwise the test would sit out the whole wait. Both atomics are also declared before the peer, so they outlive the server's thread, which reads clientGaveUp while it holds the answer back.

The new test should pin down three things: the request fails as a broken exchange, the service saw exactly one request, so the client did not try again, and the process survives the peer writing its large answer to a closed connection. The last one needs no assertion of its own, since a SIGPIPE would end the test program. The time-limit test keeps its scope and its count of requests, and the hang-up test keeps both of its present conditions inside the shared helper.

@@ -11,6 +11,29 @@
 #include <atomic>
 
 #include <openssl/ssl.h>
+
+namespace {
+
+// The exchange broke off before any answer arrived: no HTTP status, a failure code of libcurl
+// and a reason to show.
+void expectBrokenOff(const HttpClient::Response &response)
+{
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.transportCode, 0);
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
+// The large answer of a slow service, held back until the client gave up (about 10 seconds at
+// most).
+LoopbackTlsServer::Answer lateAnswer(const std::atomic<bool> &clientGaveUp)
+{
+    for (int i = 0; i < 1000 && !clientGaveUp; ++i)
+        QThread::msleep(10);
+    return LoopbackTlsServer::Answer{200, QByteArray(4 * 1024 * 1024, 'x'), {}};
+}
+
+} // namespace
 
 // A server that takes the TLS handshake and the first bytes of a request, then hangs up while
 // the client is still sending its body: the request ends with an error, and the process goes on
@@ -45,8 +68,7 @@
     peer.stop();
     SSL_CTX_free(context);
 
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(response.error.isEmpty());
+    expectBrokenOff(response);
 }
 
 // The client gives up on a slow service (its time limit passes) and closes the connection; the
@@ -60,9 +82,7 @@
     {
         LoopbackTlsServer peer(pki.serverCert, pki.serverKey);
         peer.respond("/lento", [&clientGaveUp](const LoopbackTlsServer::Request &) {
-            for (int i = 0; i < 1000 && !clientGaveUp; ++i)
-                QThread::msleep(10);
-            return LoopbackTlsServer::Answer{200, QByteArray(4 * 1024 * 1024, 'x'), {}};
+            return lateAnswer(clientGaveUp);
         });
         HttpClient::Request request;
         request.method = "POST";
@@ -72,9 +92,36 @@
         request.timeoutMs = 2000;
         const HttpClient::Response response = HttpClient::perform(request);
         clientGaveUp = true;
-        EXPECT_FALSE(response.ok);
+        expectBrokenOff(response);
         ASSERT_EQ(peer.requests().size(), 1);
         // Leaving the scope waits for the peer to write its answer to the closed connection:
         // the process is still here after it.
     }
 }
+
+// Another thread breaks the exchange off while the service is still preparing its answer: the
+// request fails without waiting for the answer, which then goes to the closed connection.
+TEST(HttpClientTest, AnExchangeBrokenOffFromAnotherThreadDoesNotWaitForTheAnswer)
+{
+    const TestPki::Files &pki = TestPki::files();
+    std::atomic<bool> breakOff{false};
+    std::atomic<bool> clientGaveUp{false};
+    LoopbackTlsServer peer(pki.serverCert, pki.serverKey);
+    peer.respond("/lento", [&breakOff, &clientGaveUp](const LoopbackTlsServer::Request &) {
+        breakOff = true; // on the server's thread, with the request already here
+        return lateAnswer(clientGaveUp);
+    });
+
+    HttpClient::Request request;
+    request.method = "POST";
+    request.url = peer.url("/lento");
+    request.body = "<consulta/>";
+    request.caBundleFile = pki.caCert;
+    request.timeoutMs = 30000; // longer than the service holds its answer back
+    request.abort = &breakOff;
+    const HttpClient::Response response = HttpClient::perform(request);
+    clientGaveUp = true;
+
+    expectBrokenOff(response);
+    EXPECT_EQ(peer.requests().size(), 1);
+}
